The round-trip tests for the encoder handle their MIDI byte streams with hand-worked arithmetic. The slicing loop and the function that writes out running status count positions by index and cast them to long to form ranges. The bit mask that decides how many data bytes follow a status is written out twice. This makes the expected results harder to trust at a glance. Please make this code say plainly which bytes it takes and why a message has one or two data bytes. The slices, expected streams and checks must stay exactly as they are.

RoundTrip cuts its input into slices with a size_t index named at, computes an end index, and then converts both back into iterators through input.begin() + long(at) and input.begin() + long(end). WithoutRunningStatus does the same for a sysex message: it searches for 0xF7 with an index loop and then casts twice to copy the range. In both places the real intent is "take the bytes from here to there", and the index exists only to be turned back into an iterator.

The second awkward spot is the expression (status & 0xE0) == 0xC0 ? 1 : 2. It appears in WithoutRunningStatus, where a comment has to explain it, and again in the generator of random streams, where nothing does. It encodes a fact about MIDI: program change and channel pressure carry one data byte, and the other channel messages carry two. The framework's Packet.h, which the test helpers include, already has event_class and the constants kClassProgram and kClassChannelPressure, so the rule can be written in those terms once.

I therefore walk both streams with iterators and move the data byte rule into a small local function, DataByteCount. I considered a helper that takes two indices and returns a slice, but it would only hide the casts while the loops kept counting positions. With iterators the casts to long disappear, std::find replaces the search loop, and a slice is simply Bytes(at, end). std::find needs <algorithm>, which the file should include by name anyway because RoundTrip already calls std::min.

The slicing loop needs some care. Today at advances by chunkSize and may run past input.size(), which is harmless for an index but not for an iterator. So the new loop bounds end by the distance that remains and finishes with at = end, which lands exactly on input.end(). For a 300-byte input and a chunkSize of 256, the present loop sends bytes 0 to 255, then 256 to 299, and stops with at at 512. The new loop sends the same two slices and stops at the end of the input. An empty input still sends nothing.

The idle rule in that loop must not shift either, because it protects the parser's queue of 128 entries. The comparison with 120 still uses the length of the slice about to be sent, and sinceIdle still grows by that length after the injection. I make sinceIdle a std::ptrdiff_t because the difference of two iterators is signed, and mixing it with size_t would bring a sign conversion back.

In WithoutRunningStatus, the bytes 90 3C 64 3E 50 show the main path. The first pass reads status 0x90 and copies 3C 64; the second finds 3E, which has no high bit, keeps 0x90 and copies 3E 50. Both versions return 90 3C 64 90 3E 50. For F0 43 10 F7, the present scan stops on the index of F7 and copies through end + 1; the new code takes std::find plus one, so all four bytes are copied and the walk resumes just after F7.

The two forms of the data byte rule agree on every value that can reach them here. Statuses 0xC0 to 0xCF give class 4 and 0xD0 to 0xDF give class 5, so both yield one; every other byte from 0x80 up yields two, and so does the initial status of 0. event_class drops the top bit, so a byte such as 0x45 would be treated differently from the mask, but status is assigned only when that bit is set, and the generator picks statuses from 0x80 to 0xEF.

Some preconditions stay as they are. The walk still relies on a closing 0xF7 for each 0xF0, and on complete messages at the end of the input, so I keep the comment that says so beside the search. No new test case is needed, since this is support code whose results feed existing comparisons: the slices go to the parser and the rewritten stream is an expected value. The random generator must also make the same sequence of pick calls, which it does, because the number of data bytes per status is unchanged.

@@ -8,6 +8,7 @@
  */
 #include <VantrelTest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -64,6 +65,14 @@
 	out.insert(out.end(), body.begin(), body.end());
 	out.push_back(0xF7);
 	return out;
+}
+
+// How many data bytes follow the status of a channel message: one for program change and channel
+// pressure, two for the other classes.
+int DataByteCount(uint8 status)
+{
+	int messageClass = event_class(status);
+	return messageClass == kClassProgram || messageClass == kClassChannelPressure ? 1 : 2;
 }
 
 class RawencodeTest : public ::testing::Test {
@@ -211,17 +220,18 @@
 		// Each input byte makes at most one queued entry in the parser, so
 		// letting the chain settle every 120 bytes keeps its queue of 128
 		// entries from overflowing.
-		size_t sinceIdle = 0;
-		for (size_t at = 0; at < input.size(); at += chunkSize) {
-			size_t end = std::min(input.size(), at + chunkSize);
+		std::ptrdiff_t sinceIdle = 0;
+		for (auto at = input.begin(); at != input.end();) {
+			auto end = at + std::min(input.end() - at, std::ptrdiff_t(chunkSize));
 			if (sinceIdle + (end - at) > 120) {
 				EXPECT_TRUE(runtime.WaitIdle(30000, 10 * kDeadline));
 				sinceIdle = 0;
 			}
 			ItemList list;
-			list.Data(Bytes(input.begin() + long(at), input.begin() + long(end)));
+			list.Data(Bytes(at, end));
 			EXPECT_EQ(parse.Inject("Data Input", list), 0);
 			sinceIdle += end - at;
+			at = end;
 		}
 		EXPECT_TRUE(runtime.WaitIdle(kQuiet, 10 * kDeadline));
 		Bytes output;
@@ -243,25 +253,23 @@
 {
 	Bytes out;
 	uint8 status = 0;
-	size_t i = 0;
-	while (i < in.size()) {
-		if (in[i] == 0xF0) {
-			size_t end = i;
+	auto at = in.begin();
+	while (at != in.end()) {
+		if (*at == 0xF0) {
 			// The scan assumes every 0xF0 has a matching 0xF7 later in the input.
-			while (in[end] != 0xF7)
-				end++;
-			out.insert(out.end(), in.begin() + long(i), in.begin() + long(end + 1));
-			i = end + 1;
+			auto end = std::find(at, in.end(), 0xF7) + 1;
+			out.insert(out.end(), at, end);
+			at = end;
 			continue;
 		}
-		if (in[i] & 0x80)
-			status = in[i++];
-		// Statuses 0xC0 to 0xDF take one data byte and all others two, so 90 3C 64 3E 50 becomes
+		if (*at & 0x80)
+			status = *at++;
+		// The status is written even where the input left it out, so 90 3C 64 3E 50 becomes
 		// 90 3C 64 90 3E 50.
-		int data = (status & 0xE0) == 0xC0 ? 1 : 2;
 		out.push_back(status);
-		for (int k = 0; k < data; k++)
-			out.push_back(in[i++]);
+		auto end = at + DataByteCount(status);
+		out.insert(out.end(), at, end);
+		at = end;
 	}
 	return out;
 }
@@ -303,7 +311,7 @@
 				// Statuses range from 0x80 to 0xEF, so every channel message class can occur.
 				uint8 status = uint8(0x80 + pick(0x70));
 				stream.push_back(status);
-				int data = (status & 0xE0) == 0xC0 ? 1 : 2;
+				int data = DataByteCount(status);
 				for (int k = 0; k < data; k++)
 					stream.push_back(uint8(pick(128)));
 			}
